Pivots made without the Total column are barely tested: the four-decimal naming test checks only the names after position 0, not the label in front or the counts. Please pin down that leaving the total out changes nothing else, for counts and for sums of another column. The label and cells should keep their names, order and values, because a column shifted by one would otherwise go unnoticed.

The comment above DoublePivotValuesAreNamedWithFourDecimals says that its pivot leaves the Total column out, so that the label stands at position 0 and the pivot values start at 1. The check at the end of that test reads the names from `names.begin() + 1` on and compares them as a set. What stands at position 0 is skipped, and no cell is read. If the label column had the wrong name, or if the counts were written one column too far to the right, the names at positions 1 and 2 could still be right and the test would pass.

The risk comes from the optional column itself. With a total the label is at position 1 and the first pivot value at 2; without one both move left by one. Any code that fills cells by position has to follow that shift, and a mistake there affects only the variant without a total. The most direct way to state the rule is to make the same pivot twice, with and without the total, and to require that the second equals the first from position 1 on. `RowCells` already takes a starting position, so the comparison needs no new helper. I prefer this to a second full set of literal expectations, because it expresses the rule itself. One literal row stays beside it, so that two equally wrong pivots cannot agree with each other unnoticed.

I use three source rows: (A, x, 5), (A, y, 7) and (B, x, -2). The lists are built by hand, which fixes A as pivot row 1 and x before y. They have to be built anew for each pivot, because a successful `CreateFromPivot` empties them. For a count, row A without the total must read `s:A`, `i:1`, `i:1`; for a sum of the amounts it must read `s:A`, `i:5`, `i:7`. Row B has no source row under y, so the comparison also covers a cell with no rows behind it. I run both formulas because only the sum receives a separate column to add up, and a trace names the formula when a check fails.

The existing naming test should pin its own layout as well. Its sizes 1.5 and -2.25 give the columns `1.5000` and `-2.2500` in an order that the test does not fix. Today a wrong name at position 0 passes there. With the sharper checks there must be exactly three columns, the first must be `Region`, and pivot row 1 must hold `s:A` followed by two counts of 1. Both counts are equal, so this holds whichever size comes first.

I leave the lists of source rows behind the cells out of this. Their cell index probably follows the column count here too, but that should be confirmed before a test relies on it for a pivot without a total. The present set comparison of the two names stays as it is.

@@ -436,6 +436,41 @@
         return CaseName(std::get<0>(info.param).label) + "_formula" + std::to_string(std::get<1>(info.param));
     });
 
+// Makes each pivot twice from equal lists, with and without the Total column. Leaving it out must
+// only move the label and the cells one position to the left.
+TEST_F(PivotTest, LeavingOutTheTotalKeepsTheLabelAndTheCells) {
+    // (A, x, 5), (A, y, 7), (B, x, -2).
+    auto source = Source({{1, {Text("A")}}, {2, {Text("A")}}, {3, {Text("B")}}},
+                         {{1, {Text("x")}}, {2, {Text("y")}}, {3, {Text("x")}}},
+                         {{1, {Int(5)}}, {2, {Int(7)}}, {3, {Int(-2)}}}, DataType::INTEGER, 3);
+    for (const int formula : {kCount, kSumOther}) {
+        SCOPED_TRACE("formula " + std::to_string(formula));
+        // Builds the lists anew for each pivot, since a successful CreateFromPivot empties them.
+        auto make = [&](bool withTotal) {
+            auto rows = List({});
+            rows.push_back(WithKeys(Text("A"), {1, 2}));
+            rows.push_back(WithKeys(Text("B"), {3}));
+            auto pivots = List({});
+            pivots.push_back(WithKeys(Text("x"), {1, 3}));
+            pivots.push_back(WithKeys(Text("y"), {2}));
+            return DBResultSet::CreateFromPivot(source, withTotal, "Region", source->ColumnRecords()[0].Id(), &rows,
+                                                &pivots, formula, "", nullptr, nullptr,
+                                                formula == kSumOther ? source->FindColumn(3) : nullptr);
+        };
+        const auto with = make(true);
+        const auto without = make(false);
+        ASSERT_TRUE(with);
+        ASSERT_TRUE(without);
+        const std::vector<std::string> names = ColumnNames(*with);
+        ASSERT_EQ(names.size(), 4u);
+        EXPECT_EQ(ColumnNames(*without), std::vector<std::string>(names.begin() + 1, names.end()));
+        for (uint64_t k = 1; k <= 2; ++k) EXPECT_EQ(RowCells(*without, k), RowCells(*with, k, 1)) << "row " << k;
+        // One row in full, so that two equally wrong pivots do not pass.
+        const Texts rowA = formula == kCount ? Texts{{"s:A"}, {"i:1"}, {"i:1"}} : Texts{{"s:A"}, {"i:5"}, {"i:7"}};
+        EXPECT_EQ(RowCells(*without, 1), rowA);
+    }
+}
+
 // The second argument is false here, which leaves the Total column out. The label is then at
 // position 0 and the pivot values start at 1.
 TEST_F(PivotTest, DoublePivotValuesAreNamedWithFourDecimals) {
@@ -449,7 +484,11 @@
                                               kCount, "", nullptr, nullptr, nullptr);
     ASSERT_TRUE(pivot);
     const std::vector<std::string> names = ColumnNames(*pivot);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "Region");
     EXPECT_EQ(std::set<std::string>(names.begin() + 1, names.end()), (std::set<std::string>{"1.5000", "-2.2500"}));
+    // Both counts are 1, so this holds in either order of the two sizes.
+    EXPECT_EQ(RowCells(*pivot, 1), (Texts{{"s:A"}, {"i:1"}, {"i:1"}}));
 }
 
 TEST_F(PivotTest, RefusedCallsLeaveTheListsToTheCaller) {
